The codec tests only ever build write frames for memory space 0, so a builder that ignored the space would go unnoticed and could send a block to the wrong memory. Please cover write frames for nonzero memory spaces, including their checksum.

The WriteFrame helper passes a literal 0 as the memory space to BuildWriteFrame, and its comment says so. A test that goes through this helper therefore cannot choose another space, and the first two digits of the frames it builds are always expected to be "00". If BuildWriteFrame dropped its memorySpace argument and wrote "00" itself, these frames would look exactly the same. That matters because the space is part of where the boot loader puts the block.

I give WriteFrame a trailing space parameter that defaults to 0. The calls that pass only an address and a block keep compiling and produce the frames they produce today, so their expectations stay as they are. A second helper would duplicate the buffer handling for the sake of one argument. Building the expected header with CommandFrame would also be weaker, because a mistake shared by both builders would cancel out. I prefer literal headers for that reason. The comment in the helper has to change too, since space 0 becomes only the default while CommandWrite remains fixed.

For address 0x24000 and a block whose first byte is 0x5A, the helper today can only give a frame starting with "00024000020080". With space 0x05 the frame should start with "05024000020080", which also checks the padding to two digits. With space 0xC3 it should start with "C3024000020080", which checks that the high digit comes first and is upper-case. In both frames the data is "5A" followed by 254 zeros.

The header file defines the checksum as the exclusive-or of the data bytes, so the space must not enter into it. I make the block's checksum nonzero, 0x5A, and expect "5A" before the carriage return for space 0, 0x05 and 0xC3 alike. A checksum that took in the header would differ between these frames. I keep to spaces that fit two digits, because the header file does not spell out what a write frame does with a larger one. BuildWriteFrame probably shares the command frame's header code, but that would have to be checked first.

@@ -24,10 +24,10 @@
     return std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(n));
 }
 
-std::string WriteFrame(std::uint32_t address, const TBlock& block) {
+std::string WriteFrame(std::uint32_t address, const TBlock& block, std::int32_t space = 0) {
     std::uint8_t frame[FrameCapacity] = {};
-    // Write frames here always use space 0 and CommandWrite.
-    const int n = BuildWriteFrame(frame, 0, address, CommandWrite, block.data());
+    // Write frames here always use CommandWrite, and space 0 unless the test names another.
+    const int n = BuildWriteFrame(frame, space, address, CommandWrite, block.data());
     return std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(n));
 }
 
@@ -121,6 +121,17 @@
                                              "5B\r");
 
     EXPECT_EQ(WriteFrame(0x4000, CountingBlock()), "00004000020080" + CountingDigits() + "00\r");
+}
+
+// The space fills the first two digits of a write frame. The checksum covers the data bytes alone,
+// so it is 0x5A here whatever the space is.
+TEST(FrameCodec, WriteFrameCarriesTheSpace) {
+    TBlock block{};
+    block[0] = 0x5A;
+    const std::string dataAndChecksum = "5A" + std::string(254, '0') + "5A\r";
+    EXPECT_EQ(WriteFrame(0x24000, block), "00024000020080" + dataAndChecksum);
+    EXPECT_EQ(WriteFrame(0x24000, block, 0x05), "05024000020080" + dataAndChecksum);
+    EXPECT_EQ(WriteFrame(0x24000, block, 0xC3), "C3024000020080" + dataAndChecksum);
 }
 
 // The rule the cases pin down: bytes 3 to 6 must be exactly "O.K." in upper case. The first three
